The figures and rules behind the resource check are hard to review. In check_solution_resources, the comparison with the system's memory is worked out among the console messages and option changes that follow from it. The allowances for the program's memory and the usable shares of system memory are bare numbers. The rule for ages per slice is written twice, and the full simulation's 40 extra minutes appear once as two thirds of an hour. State each of these once, and settle the memory verdict before acting on it. Results, messages, warnings and pass states must stay the same.

The part that matters most is check_solution_resources, because it decides whether a job goes ahead, is re-sliced or asks the user. At present that decision is spread over the function. It tests whether memory has a value, then computes physical_gb, commit_gb and need, then compares them, then prints a warning, and only after that asks whether slice_count has reached age_count. Between these tests stand console lines, a logged warning and assignments to pass_state. To answer the simple question of which case a given need falls into, I have to read past all of those effects.

The comparison itself uses the literals 0.95 and 0.9. The comment above it explains the consequence with an example, but nothing names the shares. The projection has the same habit: it picks 5.0 or 2.0 from CommsFlags for program_gb, and adds a further 6.0 inside the std::max call, well away from the first figure. Someone who wants to revise the program's own memory has to find both places and realise that they belong together.

Two rules are also stated more than once. slice_split truncates the age count divided by the unrounded option, and check_grid_slice_count repeats the same cast and division to refuse a value that would leave empty slices. These two must agree, since the second exists to reject what the first would turn into 0 ages. In projection_report_lines the 40 minutes for the full simulation appear as 40.0 in two expressions and as 2.0 / 3.0 in the hours branch, where a change to the 40 could easily be missed.

My plan is to give the verdict its own type and its own function. MemoryOutcome has four values: no figures, fits, short but still divisible, and short with at least as many slices as ages. memory_outcome takes the need, the optional system figures and the two counts, and returns one of them. It receives no Job and no Console, so it cannot print or change anything. check_solution_resources asks it once and then acts on the answer.

I considered moving the effects out as well, into a second function that carries out an outcome. I decide against it, because those effects are already short and in a sensible order, and pass_state, the options and the warning log all belong to the caller's contract. Moving them would only shift the same statements elsewhere. I also leave them as a chain of if statements rather than a switch, because both short outcomes share the same two warning lines before they part ways.

Another tempting change is to raise the slice count only as far as necessary instead of straight to age_count. That would be a different behaviour: the interface documents the raise to age_count, and a caller that splits again relies on it for the second pass. It deserves its own discussion, and separating the verdict first makes that discussion easier. So the raise still writes age_count to GridOptions element 6.

The order of the tests inside memory_outcome matters. Missing figures come first, because the optional must not be dereferenced when it is empty. The fit comes second, and the comparison of slice_count with age_count matters only when the need does not fit. This matches the present order, so a job with one slice per age and enough memory is still reported as fitting. Both limits stay inclusive, and a NaN need still fails the comparison and counts as short.

Take a machine with 64 GB of physical memory and a 64 GB commit limit, and a need of 58 GB. The limits are 60.8 GB and 57.6 GB, so the need passes the commit test and fails the physical one. With 4 ages in 2 slices, the present lines print the warning, find 2 below 4, set the option to 4 and leave pass_state at kResourceCheckRaised. With the new lines memory_outcome returns kShortCanSplit, and the same warning, option value and pass state follow. With 4 slices the verdict is kShortOneAgeEach, and the user gets the same prompt as now.

For the slice rule I move the whole expression, including the guard for values not above zero, into ages_in_slice. In slice_split this is the same calculation. In check_grid_slice_count the guard adds nothing, because the value has already been found to be at least 1 by the time the helper is called. With 4.4 slices of 4 ages, nint gives 4, which is accepted as a count, while the division gives about 0.91 and truncates to 0, so the check still falls through to the stop. With 2.6 slices both functions see 1 age per slice.

Floating-point order needs care, because tests may well compare the projections exactly. I keep the sum in the projection as gigabytes plus program_gb plus the fixed part, evaluated from the left. Folding the 6 GB into program_gb would look tidier but could change the last bit of memory_gb. program_gb itself also stays the chosen figure plus the saved population, in that order.

The same caution applies to the report. In the hours branch I keep t / 60.0 plus a separate term, rather than dividing the sum by 60, because the two forms can round differently. The term becomes kFullSimulationExtraMinutes / 60.0. Since 40/60 and 2/3 are the same rational number and IEEE division is correctly rounded, both give the same double. For t = 1200 the value is 20 hours and the full figure is 20 plus two thirds, before and after. In the days branch only the 40.0 is replaced by its name.

The new names need to be honest about what they cover. The 5 GB figure belongs to workbook input and output according to the documented formula for the projection, so the constant says so. For the 6 GB I know only that it is always counted, and I call it the fixed part rather than guess at its contents. All of these names live in the unnamed namespace, so no other file gains anything to depend on.

A few comments have to move with the code. The explanation of the unrounded division goes to ages_in_slice, and the 64 GB example goes to the comparison in memory_outcome. The comment before the raise now says that only kShortCanSplit is left there, and that a second pass still short of memory gives kShortOneAgeEach. The opening comment of the file gains a sentence on the split between deciding and acting.

Because the helpers are internal, tests should pin them through the public functions. The system_memory callback in SolutionServices lets a test supply a need exactly at a limit, just above it, and no figures at all, each with fewer slices than ages and with one slice per age. Every case should check the console text, the option value and pass_state, and a pass that fits after a raise should also check warning 195. For the slicing, the values 2.6 and 4.4 with 4 ages are the useful ones, because rounding and truncation disagree there.

@@ -1,9 +1,10 @@
 /*
  * Projects the memory, disk space and time of a solution from the points per age, and decides
  * whether the job goes ahead with its slicing. The projection adds up point counts slice by slice;
- * the check compares its memory figure with what the system reports. A raised slice count is
- * written only to the job's options, so the caller must split again before the next pass, and
- * pass_state tells that pass that a raise came before it.
+ * the check compares its memory figure with what the system reports. memory_outcome makes that
+ * comparison without touching the job, and check_solution_resources acts on its answer. A raised
+ * slice count is written only to the job's options, so the caller must split again before the
+ * next pass, and pass_state tells that pass that a raise came before it.
  */
 #include "decisions/solution/solution_resources.h"
 
@@ -20,6 +21,19 @@
 
 constexpr double kBytesPerGigabyte = 1073741824.0;  // 2^30
 constexpr double kGigabytesPerReal = 8.0 / kBytesPerGigabyte;  // 2^-27
+
+// The program's own memory beside the slice it solves: one of the first two figures, chosen by
+// CommsFlags, and the fixed part, which always counts.
+constexpr double kProgramGigabytes = 2.0;
+constexpr double kProgramGigabytesWithWorkbooks = 5.0;
+constexpr double kFixedGigabytes = 6.0;
+
+// The largest share of each of the system's memory figures that a solution may need.
+constexpr double kUsableCommitShare = 0.95;
+constexpr double kUsablePhysicalShare = 0.9;
+
+// What the full simulation takes in addition to the solution.
+constexpr double kFullSimulationExtraMinutes = 40.0;
 
 // Whole gigabytes, rounded up from 0.0001 above a whole number.
 std::string whole_gigabytes(double gigabytes) {
@@ -28,6 +42,35 @@
   if (m < 1000) return std::to_string(m);
   // The width of 5 puts a blank before a four-digit number.
   return format("%5lld", m);
+}
+
+// The ages of every slice but the oldest. The division uses the unrounded option while the slice
+// count is rounded: 4 ages at 2.6 give 3 slices of trunc(1.54) = 1 age, and the last slice takes
+// ages 3 and 4. Zero, negative and NaN values give 0 ages.
+int ages_in_slice(int age_count, double slices) {
+  return slices > 0.0 ? static_cast<int>(age_count / slices) : 0;
+}
+
+// How the projected memory need compares with the system's memory.
+enum class MemoryOutcome {
+  kNoFigures,        // the system's figures could not be read
+  kFits,             // the need is within both limits
+  kShortCanSplit,    // the need is too large, but there are fewer slices than ages
+  kShortOneAgeEach,  // the need is too large with a slice for every age already
+};
+
+// Only compares: the messages and the changes to the job are left to the caller.
+MemoryOutcome memory_outcome(double need_gb, const std::optional<SystemMemory>& memory,
+                             int slice_count, int age_count) {
+  if (!memory) return MemoryOutcome::kNoFigures;
+  const double physical_gb = memory->physical_bytes / kBytesPerGigabyte;
+  const double commit_gb = memory->commit_limit_bytes / kBytesPerGigabyte;
+  // Both margins must hold: with 64 GB of each, the limits are 60.8 GB of commit and 57.6 GB of
+  // physical memory, so a need of 58 GB fails.
+  if (need_gb <= kUsableCommitShare * commit_gb && need_gb <= kUsablePhysicalShare * physical_gb)
+    return MemoryOutcome::kFits;
+  return slice_count >= age_count ? MemoryOutcome::kShortOneAgeEach
+                                  : MemoryOutcome::kShortCanSplit;
 }
 
 }  // namespace
@@ -47,10 +90,7 @@
   const double slices = job.options.GridOptions(6);
   SliceSplit split;
   split.slice_count = nint(slices);
-  // The division uses the unrounded option while the count is rounded: 4 ages at 2.6 give 3 slices
-  // of trunc(1.54) = 1 age, and the last slice takes ages 3 and 4. Zero, negative and NaN values
-  // give 0 ages.
-  split.ages_per_slice = slices > 0.0 ? static_cast<int>(job.settings.age_count / slices) : 0;
+  split.ages_per_slice = ages_in_slice(job.settings.age_count, slices);
   return split;
 }
 
@@ -65,7 +105,9 @@
   const SolutionLayout layout = solution_layout(job);
   const int age_count = job.settings.age_count;
   // The saved population read at the load is held while the solve runs.
-  const double program_gb = (job.settings.CommsFlags[0] == 1 ? 5.0 : 2.0) + kept_population_gigabytes(job);
+  const double program_gb =
+      (job.settings.CommsFlags[0] == 1 ? kProgramGigabytesWithWorkbooks : kProgramGigabytes) +
+      kept_population_gigabytes(job);
   ResourceProjection p;
   for (int slice = split.slice_count; slice >= 1; --slice) {
     const int first = split.first_age(slice);
@@ -78,7 +120,7 @@
           slice_point_counts(layout, job.state_grid.points_per_age, first, last);
       gigabytes = static_cast<double>(slice_solution_reals(layout, counts)) * kGigabytesPerReal;
     }
-    p.memory_gb = std::max(p.memory_gb, gigabytes + program_gb + 6.0);
+    p.memory_gb = std::max(p.memory_gb, gigabytes + program_gb + kFixedGigabytes);
     p.disk_gb += gigabytes;
   }
   p.minutes_per_core = 80.0 * p.disk_gb * 24.0 / 18.93 * 2268.0 / 804.0;
@@ -89,17 +131,17 @@
   const double t = p.minutes_per_core;
   // The full simulation is put at 40 minutes more than the solution, in whichever unit is chosen
   // below.
-  double value = t, full = t + 40.0;
+  double value = t, full = t + kFullSimulationExtraMinutes;
   const char* unit = " minutes per core (vCPU)";
   // The larger limit has to be tested first, or long times would stop at hours. Both limits are
   // strict, so exactly 3600 is still shown as 60 hours.
   if (t > 3600.0) {
     value = t / 1440.0;
-    full = (t + 40.0) / 1440.0;
+    full = (t + kFullSimulationExtraMinutes) / 1440.0;
     unit = " days per core (vCPU)";
   } else if (t > 999.0) {
     value = t / 60.0;
-    full = t / 60.0 + 2.0 / 3.0;
+    full = t / 60.0 + kFullSimulationExtraMinutes / 60.0;
     unit = " hours per core (vCPU)";
   }
   return {"Projected time to evaluate utility solutions = " + format_timing_number(value) + unit,
@@ -127,17 +169,15 @@
   // An unset reader is treated like one that returns no figures.
   const std::optional<SystemMemory> memory =
       services.system_memory ? services.system_memory() : std::nullopt;
-  if (!memory) {
+  const int age_count = job.settings.age_count;
+  const MemoryOutcome outcome =
+      memory_outcome(projection.memory_gb, memory, slice_count, age_count);
+  if (outcome == MemoryOutcome::kNoFigures) {
     console.line("the system's memory figures could not be read: memory check skipped");
     pass_state = kResourceCheckDone;
     return;
   }
-  const double physical_gb = memory->physical_bytes / kBytesPerGigabyte;
-  const double commit_gb = memory->commit_limit_bytes / kBytesPerGigabyte;
-  const double need = projection.memory_gb;
-  // Both margins must hold: with 64 GB of each, the limits are 60.8 GB of commit and 57.6 GB of
-  // physical memory, so a need of 58 GB fails.
-  if (need <= 0.95 * commit_gb && need <= 0.9 * physical_gb) {
+  if (outcome == MemoryOutcome::kFits) {
     if (pass_state == kResourceCheckRaised) {
       console.line("SUCCESS: model has increased number of grid slices to permit");
       console.line("evaluation on available computing memory (BE7)");
@@ -148,17 +188,16 @@
   }
   console.line("WARNING: the model as set up is likely to exceed available system");
   console.line("memory, which will cause the model to crash");
-  const int age_count = job.settings.age_count;
   // One age per slice cannot be split further, so the user is asked and the run then goes on.
-  if (slice_count >= age_count) {
+  if (outcome == MemoryOutcome::kShortOneAgeEach) {
     console.line("consider altering terms of requested simulation");
     console.prompt("otherwise press enter to continue");
     pass_state = kResourceCheckDone;
     return;
   }
   console.line("model will now check if it can fix the problem");
-  // Once the caller has split again, slice_count equals age_count, so a pass that still falls
-  // short ends in the branch above instead of raising again.
+  // Only kShortCanSplit is left here. Once the caller has split again, slice_count equals
+  // age_count, so a pass that still falls short gives kShortOneAgeEach instead of raising again.
   job.options.GridOptions(6) = static_cast<double>(age_count);
   pass_state = kResourceCheckRaised;
 }
@@ -169,7 +208,7 @@
   // Stated as what is accepted, so that NaN, which fails every comparison, falls through to the
   // stop. The last test refuses 4.4 slices of 4 ages, which round to 4 but leave trunc(0.91) = 0
   // ages each.
-  if (slices >= 1.0 && nint(slices) <= age_count && static_cast<int>(age_count / slices) >= 1) return;
+  if (slices >= 1.0 && nint(slices) <= age_count && ages_in_slice(age_count, slices) >= 1) return;
   fatal_stop({format("the number of grid slices (GridOptions element 6) is %g:", slices),
               format("it must be at least 1 and at most the number of ages, %d", age_count)});
 }
